When an upload is stopped or fails part way, the status says how many bytes the device confirmed, but takeData() returns nothing, so the bytes already read are lost. After such an upload, takeData() should return what was confirmed, one buffer per planned range, with no filler passed off as device data. An upload with no confirmed bytes still returns nothing, and the data sink still runs after a success only.

At the end of runWorker, the buffers filled by an upload reach state->data only inside the `if (!outcome)` block that also sets percent to 100. When the outcome is a failure, including a Stopped one, bytesConfirmed is recorded on it and the local data vector is then dropped. The owner therefore learns that a long read got most of the way, but the only way to have those bytes is to read them all again.

Moving the buffers over unconditionally would be simple, but not safe. An engine may well size a buffer for its whole range before filling it, and the tail would then look like bytes from the device. The confirmed count is the reliable measure, because for an upload it is the number of bytes received. I therefore walk the ranges in order, give each one its share of that count, and cut any buffer that is longer than its share. I only ever shorten buffers: if an engine hands back less than it confirmed, the buffer stays as short as it is and nothing is made up. Whether both engines leave a partly read range in the vector on failure still has to be checked; if one does not, that range simply comes back empty.

Take two ranges of 4096 bytes each, with a stop after 6144 confirmed bytes. Under the present lines the outcome carries bytesConfirmed 6144 and state->data stays empty. Under the new lines the first range is allotted 4096 bytes and the second the remaining 2048, so a vector sized in advance comes out as buffers of 4096 and 2048 bytes. With a stop after 1024 bytes, the buffers hold 1024 and 0 bytes, so the caller can still match each buffer to its range by index.

A failure with confirmed equal to 0 keeps today's result: nothing is stored, even if the engine had already made room in the vector. A successful upload is not trimmed, so a legitimately short read is left alone. The sink call keeps its `!outcome` condition, which matters because the C-style calls pass a sink through Operation::start, and a partial read should not reach it as if it were complete. The cost is that a failed upload's buffers now stay in the state until they are taken or the operation goes away. The update sequence also calls takeData(), probably only after a successful read-back, and that is worth confirming.

A test should stop an upload over two ranges in the middle of the second one, then check that there are two buffers, that their sizes add up to bytesConfirmed, and that their contents match the device's memory. A second case should fail before any byte is confirmed and expect an empty result. A third should check that the sink is not called for the stopped upload.

@@ -138,6 +138,22 @@
     return Failure{DfuFailureKind::Protocol};
 }
 
+// Cuts the buffers of an upload that did not succeed to the bytes the device
+// confirmed, counted in the order of the ranges: one buffer per range, as
+// after a success, and room made for bytes that never came is not taken for
+// the device's data.
+void keepConfirmed(std::vector<std::vector<std::uint8_t>>& data, const std::vector<AddressRange>& ranges,
+                   std::uint64_t confirmed)
+{
+    data.resize(ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::uint64_t inRange = std::min<std::uint64_t>(confirmed, ranges[i].length);
+        if (data[i].size() > inRange)
+            data[i].resize(static_cast<std::size_t>(inRange));
+        confirmed -= inRange;
+    }
+}
+
 void runWorker(const std::shared_ptr<Operation::State>& state)
 {
     state->stopOnSignal();
@@ -207,8 +223,11 @@
         if (leave->outcome == LeaveWatch::Outcome::Stopped)
             outcome = Failure{DfuFailureKind::Stopped};
     }
-    if (outcome && confirmed != 0)
+    if (outcome && confirmed != 0) {
         outcome->bytesConfirmed = confirmed;
+        if (state->plan.job == Job::Upload)
+            keepConfirmed(data, state->plan.ranges, confirmed);
+    }
     if (!outcome && state->sink)
         state->sink(std::move(data));
     session.reset();
@@ -224,8 +243,11 @@
     if (!outcome) {
         state->percent = 100;
         state->done = state->total;
+    }
+    // An upload cut short leaves its owner what it had read (takeData); the
+    // sink gets the data of a success only.
+    if (!outcome || confirmed != 0)
         state->data = std::move(data);
-    }
     state->running = false;
     state->endedSignal.notify_all();
 }
